The file summary box gives bare numbers for the groups, the remembered groupings and the pick round. A teacher reads "4명씩", "3번" or "25명 중 2명 뽑음", but cannot tell which groups the class will make, when the earlier groupings were saved, or who has already been picked. Hovering over these three values should give that detail: the group names, each remembered grouping's date and number of groups, and the picked students in pick order. Long lists must stay a reasonable size, and names from the file must show literally. The visible texts stay as they are.

showDocument reduces three parts of the document to a number. The groups line shows either settings.groupCount or settings.groupSize, the history line shows document.history.rounds.size(), and the picks line shows document.picked.size() next to the number of students. The document holds more than that: each round has a date and its groups, and picked holds the actual list positions in pick order. All of it reaches this function, but the box gives the teacher no way to see it.

The groups line has the least obvious gap. In Size mode it says "4명씩", which leaves the number of groups to mental arithmetic. In Count mode it repeats the setting, although GroupSettings::groupsFor makes at most as many groups as there are students. A class of 4 with groupCount 6 therefore shows "6모둠" while the draw can make at most 4 groups. Asking groupsFor for the number and groupName for each name gives the answer from the same settings object, so I do not repeat its division rules here.

I want the detail in tooltips and not in the label texts. The values sit in a compact two-column grid, and a list of names would push the rows below it down. The labels also carry object names such as "groupCount" and "historyCount", so something else, probably a test, may look them up and compare their texts. A tooltip leaves each setText call with the result it has today. Using FittedTextLabel for these rows would be the other candidate, but it exists to fit one long text into a box, not to explain a short one.

The three lists have the same shape: a count, a text for each index, and commas between them. One small template, hoverList, can take the count and a callable, so the size limit and the escaping live in one place. It passes its result through gui::plainToolTip, because group names and student names come from a file and Qt would read something that looks like markup as markup. That function also keeps an empty text empty, which means no tooltip for a file without rounds, without picks or without students.

I join with commas and not with line breaks on purpose. plainToolTip promises escaped text, but its header says nothing about line ends, and rich text rendering would collapse them into spaces. Commas read properly either way. The list also needs a limit: a class can be large, and a pick round can cover all of it. I stop at 40 items and append the number left out, so 45 picked students give 40 entries followed by " … (+5)".

Picked positions need care because two numbering schemes meet. GroupDrawDocument stores picked as 0-based positions, while row 0 of StudentList is the header, so position 0 is row 1. A student may also have an empty name cell, and an empty entry between two commas would look like a mistake. In that case I show the list number, for example "3번". Cells outside the table read as empty, so a stray position ends up with its number too and cannot break the box. For a round whose date is empty I show "-", the same sign the date line uses for a missing date.

Two examples make this concrete. With 25 students and picked holding 2 and 0, where the third student has no name and the first is called "A", the picks line shows "25명 중 2명 뽑음" today and there is no further information. Afterwards the line reads the same, and its tooltip is "3번, A". With two rounds, one from 2026-12-01 with 6 groups and one with an empty date and 5 groups, the history line stays at "2번" and its tooltip becomes "2026-12-01 (6모둠), - (5모둠)".

Stale content is the risk with any extra state on a label. The start window calls showDocument with whatever it has loaded, so the same box can show one file after another. Each call has to set all three tooltips unconditionally, including to empty, or the picked names of one class would stay on the next class's summary. The comment at the top of the file promises that nothing from an earlier file remains, so it should say that this covers the hover texts as well.

A test should pin the label texts as they are now, then the tooltips for the two examples above, and a Size-mode class of 30 with groupSize 4, where groupsFor gives 7 groups. It should also cover exactly 40 picks, which must have no suffix, against 41, which must end in "(+1)", and a second showDocument call with an empty history and no picks, after which both tooltips are empty. Since plainToolTip escapes its input, the test should compare against plainToolTip of the expected text. The encoding of the name cells is probably UTF-8 like the description, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows the summary of an opened file as a two-column grid of captions and values. The constructor
  * creates the value labels as children of the box, with start texts that stand until showDocument
- * first runs. showDocument then writes every one of them again, so nothing from an earlier file
- * remains. No copy of the document is kept, so a changed document shows only after another call.
+ * first runs. showDocument then writes every one of them again, hover texts included, so nothing
+ * from an earlier file remains. The hover texts of the groups, the history and the pick round list
+ * what stands behind their numbers. No copy of the document is kept, so a changed document shows
+ * only after another call.
  */
 #include "groupdraw/GroupSummaryGroup.h"
 
@@ -11,6 +13,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kelvora {
 namespace {
@@ -20,6 +26,42 @@
 {
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The most items one hover text lists; a large class would otherwise fill the screen.
+constexpr int MaxHoverItems = 40;
+
+// The hover text for `count` items: what itemText(index) gives for each, joined with commas. Items
+// beyond MaxHoverItems are only counted at the end. Empty for no item, so there is no tooltip then.
+template <typename ItemText> QString hoverList(int count, ItemText itemText)
+{
+    const int listed = std::min(count, MaxHoverItems);
+    QStringList items;
+    for (int index = 0; index < listed; ++index)
+        items << itemText(index);
+    QString text = items.join(QStringLiteral(", "));
+    if (count > listed)
+        text += QStringLiteral(" … (+%1)").arg(count - listed);
+    // Names come from the file and must not be read as markup.
+    return gui::plainToolTip(text);
+}
+
+// A remembered round as "2026-12-01 (6모둠)", with "-" in place of an empty date.
+QString roundText(const GroupHistory::Round& round)
+{
+    const QString date = round.date.empty() ? QStringLiteral("-") : QString::fromStdString(round.date);
+    return date + QStringLiteral(" (%1모둠)").arg(round.groups.size());
+}
+
+// The student at a 0-based list position: the name, or the list number ("3번") without one.
+QString studentText(const StudentList& students, int position)
+{
+    // Row 0 is the header, so the first student stands in row 1.
+    const int row = position + 1;
+    const std::string_view name = students.cell(row, StudentList::Name);
+    if (name.empty())
+        return QStringLiteral("%1번").arg(row);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
 }
 
 } // namespace
@@ -71,9 +113,19 @@
     groups_->setText(settings.mode == GroupSettings::SizeMode::Count
                          ? QStringLiteral("%1모둠").arg(settings.groupCount)
                          : QStringLiteral("%1명씩").arg(settings.groupSize));
+    // The groups this class really makes, which the setting alone does not tell.
+    groups_->setToolTip(hoverList(settings.groupsFor(students), [&settings](int index) {
+        return QString::fromStdString(settings.groupName(index));
+    }));
     rules_->setText(QStringLiteral("%1개").arg(rules));
-    history_->setText(QStringLiteral("%1번").arg(document.history.rounds.size()));
+    const auto& rounds = document.history.rounds;
+    history_->setText(QStringLiteral("%1번").arg(rounds.size()));
+    history_->setToolTip(
+        hoverList(static_cast<int>(rounds.size()), [&rounds](int index) { return roundText(rounds[index]); }));
     picks_->setText(QStringLiteral("%1명 중 %2명 뽑음").arg(students).arg(document.picked.size()));
+    picks_->setToolTip(hoverList(static_cast<int>(document.picked.size()), [&document](int index) {
+        return studentText(document.students, document.picked[index]);
+    }));
     date_->setText(document.lastModified.empty() ? QStringLiteral("-") : QString::fromStdString(document.lastModified));
     description_->setFullText(QString::fromStdString(document.description));
     // A group file sets an empty text, which removes the note a student list opened before it
